Drawing the colour map's legend does more work per class than it needs to. Every class limit goes through a general printf-style conversion, although the format is always the same, and the two box columns are worked out again for each class although they do not change. The legend is part of the recorded picture, so this work is repeated with each recording. Please make drawing the legend cheaper. Boxes, colours, patterns, command order and label texts must stay as they are, very large limits included. Labels may always use a point as decimal separator, whatever the process locale.

The loop in drawColorMapLegend runs once per class. Each pass derives both corners of the box, sets the colour and pattern, draws the box, formats the limit with snprintf and "%lf   ", and draws the first 10 characters of the result. recordColorMap calls this function for graph 'f' whenever the state has at least one class, and a legend record holds up to 20 classes. The amount of work per recording is bounded, but much of it is avoidable, and it recurs each time the picture is recorded.

The main cost is the text. On every class, snprintf interprets a format string that never changes, consults the numeric locale and converts the double through its general-purpose path. For a large limit it also has to work through the complete decimal expansion, because it must return the full length, even though BioText keeps only 15 characters. std::to_chars with std::chars_format::fixed and precision 6 is specified to give the same digits as "%.6f" in the "C" locale, without a format string or a locale lookup. The smaller cost is the geometry: the x values from 0.08 and 0.15 of the width do not depend on k, yet they are computed for every class. An optimiser may already fold them, so I treat hoisting them as a modest gain that also makes the loop easier to read.

I consider two other approaches and reject both. Skipping setColor or setPattern when two neighbouring classes share an index would save canvas calls, but it would change the recorded command sequence, which has to stay the same. Keeping finished labels between recordings would need a check that the limits in the live legend record are unchanged, and that is more machinery than 20 short conversions justify. A cheaper conversion with no state is the better fit.

The buffer size needs care, because to_chars does not truncate as snprintf does: when the range is too small it reports an error and leaves the contents unspecified. I therefore size the range for the longest possible text of a double, which is a sign, 309 integer digits, the point and 6 decimals, or 317 characters. With three blanks and the terminator the buffer holds 321 characters, so the conversion cannot fail and needs no fallback branch. Writing the terminator at index 15 then reproduces the old cut. When the text is shorter than that, the earlier terminator still ends it, and the write at index 15 has no effect.

Two values show that the labels stay the same. For a limit of 0.25, the present code produces "0.250000" and three blanks, 11 characters, of which "0.250000" and two blanks are drawn; the new code builds exactly the same string. For 1e20, the full text has 28 characters before the blanks. The present code cuts it to "100000000000000" and draws "1000000000", and the new code stores and draws the same. The corners also agree: low.y is still (0.25 + 0.09 k) times kAreaHeight through plotInt, which is what areaPoint computes, so for k = 0 the lower corner remains at x 56.

The one possible difference is the decimal separator. snprintf follows LC_NUMERIC, while to_chars always writes a point. The program probably leaves the numeric locale at "C", in which case nothing changes, but this still has to be checked. If some part of it does set another locale, the legend will show a point where it showed a comma before, which the task allows.

A test should record a legend and compare the complete command sequence, so that both geometry and order are pinned. Its limits should include 0, a negative value, 1e20 and the largest double with a minus sign, which exercises the full buffer. A value such as 0.0078125, which lies exactly halfway at the sixth decimal, is also worth including, because both conversions should round it to the even digit and give "0.007812". An empty legend should still draw nothing.

@@ -1,5 +1,7 @@
 // The colour map's legend, header, caption and frame.
-#include <cstdio>
+#include <charconv>
+#include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "graphics/color_map_picture.h"
@@ -9,20 +11,41 @@
 
 namespace graphics {
 
+namespace {
+
+// The longest "%lf" text of a double: sign, integer digits, point, 6 decimals.
+constexpr int kLimitLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6;
+constexpr char kLimitBlanks[] = "   ";
+// The characters of a limit's text that are kept.
+constexpr int kLimitKept = 15;
+
+// The text of a class limit as "%lf   " gives it in the "C" locale, cut to
+// kLimitKept characters. The buffer holds any double, so to_chars cannot fail.
+void formatLimit(char (&text)[kLimitLength + sizeof kLimitBlanks], double limit) {
+  char *const end =
+      std::to_chars(text, text + kLimitLength, limit, std::chars_format::fixed, 6).ptr;
+  std::memcpy(end, kLimitBlanks, sizeof kLimitBlanks);
+  text[kLimitKept] = '\0';
+}
+
+}  // namespace
+
 void drawColorMapLegend(Canvas &canvas, const BioLegend &legend) {
+  // The boxes share their columns; only the rows change with the class.
+  const int left = areaPoint(0.08, 0.0).x;
+  const int right = areaPoint(0.15, 0.0).x;
+  char BioText[kLimitLength + sizeof kLimitBlanks];
   for (int k = 0; k < legend.count; ++k) {
     // From (0.08 W, (0.25 + 0.09 k) H) to (0.15 W, (0.34 + 0.09 k) H - 1).
-    const Point low = areaPoint(0.08, 0.25 + 0.09 * k);
-    const Point high = {areaPoint(0.15, 0.0).x,
+    const Point low = {left, platform::plotInt((0.25 + 0.09 * k) * kAreaHeight)};
+    const Point high = {right,
                         platform::plotInt((0.34 + 0.09 * k) * kAreaHeight - 1.0)};
     canvas.setColor(classColor(legend.colour[k]));
     canvas.setPattern(classPattern(legend.pattern[k]));
     canvas.move(low);
     canvas.box(high);
-    // "%lf" of a limit runs to 40 characters and more for large values; the
-    // first 10 are drawn.
-    char BioText[16];
-    std::snprintf(BioText, sizeof BioText, "%lf   ", legend.limit[k]);
+    // The first 10 characters of the limit are drawn.
+    formatLimit(BioText, legend.limit[k]);
     canvas.text(high, 10, BioText);
   }
 }
